In `ColumnBuilder`, the memos that save converting a repeated coordinate or row type cell are hard to follow. Two structs each handle their own byte buffer, their length and a reserved length that means "unused", and the code using them repeats the size checks and copies by hand. Which memo belongs to a coordinate field is likewise split over two functions, one of which answers 3 for any field it does not recognise. State these rules once, in a form that is hard to misuse. What a read returns must stay exactly the same.

`ColumnBuilder` keeps two kinds of memo so that a repeated cell is not converted twice. For coordinates, `memo_` holds two sets, one for the row being built and one for the previous row. For row types, `types_seen_` holds the last four texts converted. The idea is the same in both cases, a short text and what it converts to, but it is written out twice with `Memo` and `TypeMemo`.

Both structs have a `char text[24]`, a `uint8_t len` and the convention that `len == kNoMemo`, which is 255, means unused. None of that is enforced by the type. Each place that looks a text up has to compare the length, call `same_bytes`, and first check that the text is no longer than the buffer. Each place that stores one has to repeat the bound, the `memcpy` and the narrowing cast to `uint8_t`.

The size check before a lookup is the least obvious part. Take a row type cell of 255 bytes while a memo is still unused. Its size equals `kNoMemo`, so without the check `m.len == v.size()` would hold and `same_bytes` would read 255 bytes from a 24-byte array. The present code does check, and a comment explains why, but that comment appears twice because the rule lives in the callers. I want the unused state to be something that no text length can equal.

So I put the rule in one small class template, `CellMemo<Value>`, with `find`, `keep` and `forget`. The value sits in a `std::optional`, and an empty optional is the unused state. For the same 255-byte cell, `find` on an unused memo stops at `value_` and returns null. On a used memo the stored size is at most 24, so the size comparison fails. The buffer is never read beyond what was written, and no reserved length is needed.

A lighter option is to keep both structs and share only a comparison helper. That would remove some repetition, but the reserved length and the copying would stay with the callers, and those are what make the code awkward. A `std::string` for the text would also be simpler to read, but it gives up the fixed 24-byte buffer and could allocate for texts that do not fit its internal storage. This code runs for every record, so I keep the fixed buffer.

The coordinate loop carries a second awkwardness. It tracks `has` and `x` separately, assigns `out` only when `has` is true, and then stores both in the memo. Yet `out` is already an `OptDouble`, whose whole purpose is to be a number or absent. If the memo keeps an `OptDouble`, the pair disappears: a hit copies the kept value into `out`, a miss assigns the parsed number if there is one, and `out` is what gets kept.

Take a row whose end latitude is "40.7128", followed by a row that starts at "40.7128". With the present lines, the start latitude has index 0. If the previous start latitude differs, the lookup at index 0 misses and the one at `0 ^ 2` finds the text, so `has` becomes true, `x` becomes 40.7128 and `out` takes it. With the new lines the same two lookups happen in the same order, and `out` is copied from the `OptDouble` kept for index 2, which was itself assigned from 40.7128. The slot receives the same value.

Now take a cell such as "n/a", which gives no number. Today the memo records `has_value` false with a value of 0, and a repeat leaves `out` absent. Afterwards the memo holds an absent `OptDouble`, and `find` returns a non-null pointer to it. That distinction matters: a null pointer means the text is not known, while a pointer to an absent value means the text is known to be no number. Only the first case goes on to `parse_coordinate`, just as now.

Clearing also has to be preserved. At the start of each row's coordinates, the present code marks all four memos of the current set unused, so an empty or too long cell leaves nothing behind for the next row to match. I keep that with `forget` on each memo in the set. Even a stale entry would still give the right number, because a memo depends only on its text, but there is no reason to change which rows are compared.

For row types, the replacement order deserves care. The present code advances `next_type_` only when the text fits, so a long text does not evict a useful one. `keep` therefore returns false and leaves the memo untouched when the text is over 24 bytes, and `type_of` advances the counter only on true. A 30-byte type text is thus converted each time and all four memos survive. A text of exactly 24 bytes is still kept, since the bound is inclusive in both forms.

The choice of memo for a coordinate belongs to the same tidying. Today the constructor asks `is_coordinate` and then calls `coordinate_index`, a chain of conditional operators whose last arm returns 3 for the end longitude and equally for any field that is no coordinate. It is correct only because the constructor asks first. Returning `std::optional<size_t>` from a `switch` lets one function answer both questions, and the constructor can use the index only when there is one. The indexes 0 to 3 stay as they are, because `c.index ^ 2` relies on them to reach the other end of the row.

I place the template beside the other helpers rather than nested in `ColumnBuilder`, since it knows nothing of columns or slots. Inside the class, `CoordMemo` and `TypeMemo` become aliases for the two uses. The references `now` and `before` replace the pointers, so the clearing loop runs over the array itself instead of over a separate count. A memo may grow by a few bytes, which is of no importance with eight coordinate memos and four type memos per builder.

One thing to confirm is that copying an `OptDouble` keeps its bits, including the pattern for absence, because the slot is filled by `memcpy` from `out`. It almost certainly does: the column code already reads coordinates back from those raw bits, and `ScheduleRow` holds the type as an ordinary copyable member. `emplace` on the optional constructs the kept value directly as a copy.

No caller should notice anything. The native checks already compare rows from a full read with `ScheduleReader::parse_row`, which is the right kind of test for this. If I extend them, I would pin consecutive rows sharing a coordinate across start and end, a repeated cell that is no number, coordinate and type texts of 24, 25 and 255 bytes, and more than four distinct type texts in rotation. In each case the row read through the memos must equal the row parsed on its own.

@@ -140,6 +140,33 @@
     }
 }
 
+// One cell text and what it converts to, so that the same text met again is not converted again.
+// Only texts of up to 24 bytes are kept.
+template <class Value>
+class CellMemo {
+  public:
+    // What `v` converts to when it is the text kept, else null.
+    const Value* find(std::string_view v) const noexcept {
+        const bool same = value_ && size_ == v.size() && same_bytes(text_, v.data(), v.size());
+        return same ? &*value_ : nullptr;
+    }
+    // Keeps `v` and its value in place of the text kept before. False, with nothing changed, when
+    // `v` is too long to keep.
+    bool keep(std::string_view v, const Value& value) noexcept {
+        if (v.size() > sizeof text_) return false;
+        std::memcpy(text_, v.data(), v.size());
+        size_ = v.size();
+        value_.emplace(value);
+        return true;
+    }
+    void forget() noexcept { value_.reset(); }
+
+  private:
+    char text_[24];
+    size_t size_ = 0;
+    std::optional<Value> value_;  // none: no text kept
+};
+
 // Builds the slots of a part's rows (see ScheduleColumns) from records, the values `fill_row`
 // gives. A text cell is first compared with the cells it most often repeats, at hand in the
 // previous row of the part and in the row being built (a block's rows follow each other: the same
@@ -160,8 +187,8 @@
             const int slot = layout.slot[i];
             if (f == RowField::RowType) {
                 type_ = {c, slot};
-            } else if (is_coordinate(f)) {
-                coords_[ncoords_++] = CoordColumn{c, slot, coordinate_index(f)};
+            } else if (const auto index = coordinate_index(f)) {
+                coords_[ncoords_++] = CoordColumn{c, slot, *index};
             } else {
                 TextColumn& t = texts_[ntexts_++];
                 t.column = c;
@@ -220,36 +247,25 @@
         // Each cell of this row is compared with the memos of the previous row (`memo_[cur_ ^ 1]`)
         // and written to this row's (`memo_[cur_]`); the two swap roles after the row. A memo
         // gives what its text converts to, whichever row it came from.
-        Memo* now = memo_[cur_];
-        const Memo* before = memo_[cur_ ^ 1];
-        for (size_t k = 0; k < kCoords; ++k) now[k].len = kNoMemo;
+        auto& now = memo_[cur_];
+        const auto& before = memo_[cur_ ^ 1];
+        for (CoordMemo& m : now) m.forget();
         for (size_t k = 0; k < ncoords_; ++k) {
             const CoordColumn& c = coords_[k];
             OptDouble out;
             std::string_view v =
                 size_t(c.column) < count ? trimmed(rd[size_t(c.column)]) : std::string_view();
             if (!v.empty()) {
-                bool has = false;
-                double x = 0;
                 // The same coordinate of the previous row, or its other end: a row starts where
                 // the previous one ended (latitude 0 and 2, longitude 1 and 3).
-                const Memo* m = find(before, c.index, v);
-                if (!m) m = find(before, c.index ^ 2, v);
-                if (m) {
-                    has = m->has_value;
-                    x = m->value;
-                } else if (auto p = parse_coordinate(v)) {
-                    has = true;
-                    x = *p;
+                const OptDouble* seen = before[c.index].find(v);
+                if (!seen) seen = before[c.index ^ 2].find(v);
+                if (seen) {
+                    out = *seen;
+                } else if (auto x = parse_coordinate(v)) {
+                    out = *x;
                 }
-                if (has) out = x;
-                if (v.size() <= sizeof(Memo::text)) {
-                    Memo& n = now[c.index];
-                    std::memcpy(n.text, v.data(), v.size());
-                    n.len = uint8_t(v.size());
-                    n.has_value = has;
-                    n.value = x;
-                }
+                now[c.index].keep(v, out);
             }
             std::memcpy(row + c.slot, &out, sizeof out);
         }
@@ -306,51 +322,32 @@
     };
 
     static constexpr size_t kCoords = 4;
-    static constexpr uint8_t kNoMemo = 255;  // longer than any memo text
-    static bool is_coordinate(RowField f) noexcept {
-        return f == RowField::StartLat || f == RowField::StartLon || f == RowField::EndLat ||
-               f == RowField::EndLon;
-    }
     // 0 start latitude, 1 start longitude, 2 end latitude, 3 end longitude: `i ^ 2` is the same
-    // coordinate at the other end.
-    static size_t coordinate_index(RowField f) noexcept {
-        return f == RowField::StartLat   ? 0
-               : f == RowField::StartLon ? 1
-               : f == RowField::EndLat   ? 2
-                                         : 3;
+    // coordinate at the other end. None for a field that is no coordinate.
+    static std::optional<size_t> coordinate_index(RowField f) noexcept {
+        switch (f) {
+            case RowField::StartLat:
+                return 0;
+            case RowField::StartLon:
+                return 1;
+            case RowField::EndLat:
+                return 2;
+            case RowField::EndLon:
+                return 3;
+            default:
+                return std::nullopt;
+        }
     }
 
     // The type of one of the last few cells converted, when this cell has the same text (rows
     // alternate between a few types: a trip, a layover, a trip ...).
     RowType type_of(std::string_view v) {
-        // A text longer than a memo's is in none (an unused memo's length, kNoMemo, is 255).
-        if (v.size() <= sizeof(TypeMemo::text))
-            for (const TypeMemo& m : types_seen_)
-                if (m.len == v.size() && same_bytes(m.text, v.data(), v.size())) return m.type;
+        for (const TypeMemo& m : types_seen_)
+            if (const RowType* seen = m.find(v)) return *seen;
         const RowType t = parse_row_type(v);
-        if (v.size() <= sizeof(TypeMemo::text)) {
-            TypeMemo& m = types_seen_[next_type_++ % kTypeMemos];
-            std::memcpy(m.text, v.data(), v.size());
-            m.len = uint8_t(v.size());
-            m.type = t;
-        }
+        // The oldest text makes room; one too long to keep replaces none.
+        if (types_seen_[next_type_ % kTypeMemos].keep(v, t)) ++next_type_;
         return t;
-    }
-
-    // A coordinate cell text of up to 24 bytes (longer ones are not kept) and what it converts to.
-    struct Memo {
-        char text[24];
-        uint8_t len = kNoMemo;
-        bool has_value = false;
-        double value = 0;
-    };
-    static const Memo* find(const Memo* memos, size_t i, std::string_view v) noexcept {
-        const Memo& m = memos[i];
-        // A text longer than a memo's is in none (an unused memo's length, kNoMemo, is 255).
-        return v.size() <= sizeof(Memo::text) && m.len == v.size() &&
-                       same_bytes(m.text, v.data(), v.size())
-                   ? &m
-                   : nullptr;
     }
 
     struct TextColumn {
@@ -379,16 +376,13 @@
     CoordColumn coords_[kCoords];
     size_t ncoords_ = 0;
     TypeColumn type_;
-    Memo memo_[2][kCoords];
+    // Coordinate cell texts and their numbers, absent for a text that is no number.
+    using CoordMemo = CellMemo<OptDouble>;
+    CoordMemo memo_[2][kCoords];
     unsigned cur_ = 0;
-    // Row type cell texts of up to 24 bytes (longer ones are not kept) and their types, the
-    // oldest replaced first.
+    // The last few row type cell texts and their types, the oldest replaced first.
     static constexpr size_t kTypeMemos = 4;
-    struct TypeMemo {
-        char text[24];
-        uint8_t len = kNoMemo;
-        RowType type = RowType::Revenue;
-    };
+    using TypeMemo = CellMemo<RowType>;
     TypeMemo types_seen_[kTypeMemos];
     size_t next_type_ = 0;
 };
